After a burst of overlapping calls, the connection pool keeps up to four idle handles. If later calls come one at a time, the most recently used handle serves them, and the others keep their sockets open for as long as the program runs, although libcurl by default no longer reuses such old connections. We want handles that have been idle for about two minutes or more to be closed when a later call hands its handle back. The limit of four idle handles stays, and a call must still receive a handle with default options.

The pool bounds its idle handles by number but not by age. `giveBack` resets the handle, pushes it onto the end of `idle`, and evicts the front one when `idle.size() > kMostIdleHandles`, which means when there are more than 4. `take` removes the handle at the back. This is last in, first out, so a quiet program keeps using one handle, while the handles in front of it are neither used nor evicted.

Suppose four overlapping calls end at seconds 1000, 1001, 1002 and 1003 of the steady clock, and afterwards a single call runs every ten seconds or so. Under the present lines each of those calls pops the newest handle and pushes it back. The size returns to 4, the test `4 > 4` is false, and the three older handles stay. libcurl looks after a handle's connections while that handle is in use, so a connection that the server has closed in the meantime probably still occupies a descriptor on our side.

An age limit costs almost nothing. By default libcurl does not reuse a connection that has been unused for more than 118 seconds (`CURLOPT_MAXAGE_CONN`), and `curl_easy_reset` restores that default. Unless the HTTP call code raises it, which I should check but think unlikely, a handle idle for 120 seconds has no connection that a call would get. The TLS sessions and DNS answers live in the share that the handles are attached to, so closing an old handle does not discard them. I therefore set `kLongestIdle` to 120 seconds, just above libcurl's own limit.

Simply lowering `kMostIdleHandles` is no substitute. It would close warm connections between two bursts that follow each other closely, which is when the pool helps most, and it would still leave the remaining unused handles open indefinitely. The count answers how many calls overlap, and the age answers whether a handle is still worth keeping, so both limits are needed.

The time at which a handle became idle has to be kept somewhere. `idle` holds plain `CurlEasy` owners, and a second container of times would have to follow every push, pop and erase. libcurl offers a private pointer per handle, so I store the seconds there through `CURLOPT_PRIVATE` and read them back with `CURLINFO_PRIVATE`. The mark then moves with the handle. It has to be set after `curl_easy_reset`, which would clear it, and `take` has to set it back to null, because a lease promises every option at its default. I use the steady clock, so a change of the system time cannot age a handle.

The handles are in the order in which they became idle, provided that the clock is read while `idleLock` is held. If it were read before locking, two threads could push their handles in the opposite order to their times. With the order guaranteed, the expired handles are always a prefix of `idle`, and so are those over the limit of 4. `firstKept` finds the first handle younger than the limit, moves that position further back if more than 4 would remain, and everything before it goes. In the example, a call that ends at second 1120 leaves the marks 1000, 1001, 1002 and 1120. The first handle is exactly 120 seconds old and is closed, while the second is 119 seconds old and stays. A call that ends at 1130 then closes the other two, and one handle remains.

Several handles can now leave at once, so the single `evicted` owner becomes an array. It stays declared before the guard, so the connections are still closed after the lock is released and other threads do not wait for that. `~Lease` calls `giveBack`, and an exception leaving a destructor ends the program, so I prefer a fixed array to a vector that allocates. `kMostIdleHandles` entries are enough: there are at most 4 handles before the push, and the one just pushed has age zero and always stays.

I do the clean-up in `giveBack` and start no background thread. A program that makes no calls at all therefore keeps its idle handles until its next call ends. A timer thread would need its own shutdown handling, which is too much for at most four handles. Sweeping in `take` as well would gain only the length of one call, and it would delay that call while the old connections close.

A test can take a handle, give it back, take again, and check that it gets the same handle and that `CURLINFO_PRIVATE` is null. Five overlapping leases should still leave four idle handles. The expiry itself depends on the real clock, so checking it means waiting for two minutes while a local server counts its open connections. That belongs in a slow test or a manual check.

@@ -1,5 +1,8 @@
 #include "service/ConnectionPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +11,38 @@
 
 // More handles than calls ever run at once only hold connections no call will take.
 constexpr std::size_t kMostIdleHandles = 4;
+
+// By default libcurl reuses no connection that has been unused for more than 118 seconds: a handle
+// idle for this long only keeps sockets open.
+constexpr std::chrono::seconds kLongestIdle{120};
+
+std::chrono::seconds secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time a handle became idle stays with the handle, in the private pointer libcurl keeps for us.
+void markIdleSince(const CurlEasy &handle, std::chrono::seconds since) {
+    curl_easy_setopt(handle.get(), CURLOPT_PRIVATE,
+                     reinterpret_cast<void *>(static_cast<std::intptr_t>(since.count())));
+}
+
+std::chrono::seconds idleSince(const CurlEasy &handle) {
+    char *since = nullptr;
+    curl_easy_getinfo(handle.get(), CURLINFO_PRIVATE, &since);
+    return std::chrono::seconds(reinterpret_cast<std::intptr_t>(since));
+}
+
+// The first handle worth keeping. `idle` is in the order the handles became idle, so those idle too
+// long and those over the limit are all in front of it.
+std::vector<CurlEasy>::iterator firstKept(std::vector<CurlEasy> &idle, std::chrono::seconds now) {
+    auto kept = std::find_if(idle.begin(), idle.end(), [now](const CurlEasy &handle) {
+        return now - idleSince(handle) < kLongestIdle;
+    });
+    if (idle.size() > kMostIdleHandles)
+        kept = std::max(kept, idle.end() - kMostIdleHandles);
+    return kept;
+}
 
 } // namespace
 
@@ -54,6 +89,7 @@
         if (!idle.empty()) {
             handle = std::move(idle.back());
             idle.pop_back();
+            curl_easy_setopt(handle.get(), CURLOPT_PRIVATE, nullptr); // the mark is the pool's own
         }
     }
     if (!handle) {
@@ -68,13 +104,15 @@
 void ConnectionPool::giveBack(CurlEasy handle) {
     // Back to every option's default; the connections, TLS sessions and DNS answers stay.
     curl_easy_reset(handle.get());
-    CurlEasy evicted; // the one idle longest, closed after the lock is let go
+    // Those idle longest, closed after the lock is let go. The handle given back is never among them.
+    std::array<CurlEasy, kMostIdleHandles> evicted;
     std::lock_guard guard(idleLock);
+    const std::chrono::seconds now = secondsNow(); // read under the lock, so `idle` stays in order
+    markIdleSince(handle, now);
     idle.push_back(std::move(handle));
-    if (idle.size() > kMostIdleHandles) {
-        evicted = std::move(idle.front());
-        idle.erase(idle.begin());
-    }
+    const auto kept = firstKept(idle, now);
+    std::move(idle.begin(), kept, evicted.begin());
+    idle.erase(idle.begin(), kept);
 }
 
 ConnectionPool::Lease::~Lease() {
